When the page window refuses a navigation, or the address cannot be converted for it, the side bar object carries on as if the page had been opened. After LoadPostvane the user is left on the page they started from, and the window is still kept as the target for later script calls.

If the extension page cannot be opened from LoadPostvane, the user should get the not-running page, which asks again by itself. A failed Retry should leave the waiting page alone. A window should be kept only after a successful navigation. Both calls must still answer S_OK.

Navigate is a void helper. It converts the address with koSysAllocStringUtf8, returns silently if that gives null, and otherwise calls window->navigate and discards the HRESULT. Its own comment admits that the caller is not told when the conversion fails, and the same is true when the window refuses the address. Both callers, ShowExtensionPage and the else branch of LoadPostvane, then call Keep(window) unconditionally. The comment at the top of the file says that the window last navigated is kept, and that is untrue for a window whose navigation failed.

The more visible consequence is in LoadPostvane. If ProgramRuns() is true and the navigation to extension.html fails, the window stays on the page that made the call, and LoadPostvane still answers S_OK. That page probably asks only once, so nothing would move the user on. The object already has a page for waiting: according to the comment in Retry, the waiting page asks again in 30 seconds. Sending the window there after a failure gives the user a page that recovers without help.

First, Navigate has to report its outcome. I make it return the window's own HRESULT, or E_OUTOFMEMORY when the conversion gives null. The not-running address is now needed in two places, so I move its formatting into a small helper beside Navigate that returns the same kind of result. LoadPostvane's else branch then keeps the window only if that helper succeeds.

The fallback itself goes into ShowExtensionPage. The more obvious design is for ShowExtensionPage to return a result and for LoadPostvane to decide, but it is a private member declared void in the class header, and I want this fix to stay within the source file. The with_time parameter already separates the two callers: LoadPostvane passes true and Retry passes false. Using it to choose the fallback is slightly indirect, so a comment explains the reason. Returning the failure from LoadPostvane is not an option either, because the class contract promises S_OK always for both methods.

Retry must not use the fallback. Its caller is the waiting page, so navigating there again would only reload what the window already shows and start its wait over. When the extension page cannot be opened from Retry, ShowExtensionPage returns early, the page stays, and its next request tries again. The previously kept window also stays as it was, and that is normally the same window, since LoadPostvane keeps it when it shows the not-running page.

Take a window whose navigate answers E_FAIL for the http address and S_OK for the res address, with the program running. Today LoadPostvane makes one navigate call, ignores E_FAIL, keeps the window and answers S_OK, while the window shows its old page. With the change there are two navigate calls, the second with the res address built from kLibraryName and kNotRunningPageId. The window is then kept because the second call succeeded, and the answer is still S_OK. If navigate answers E_FAIL to both addresses, today's code keeps the window anyway, whereas the new code leaves the previously kept window, or none, in place.

There are limits to this. Only failures that navigate reports at once are caught; a page that fails to load after navigate has answered S_OK looks like a success here, as it does now. The not-running page may also appear while the program is in fact running, which is acceptable because its next Retry normally corrects that. The caller in the page hooks ignores the result of HandleContextChange, so a missing kept window does not disturb it. When navigation succeeds, the addresses, the number of navigate calls and the keeping of the window are the same as before.

A test should use a fake window that can refuse addresses by prefix and records what it is asked to open. It should pin down the two addresses in order for LoadPostvane, the single http address for a failed Retry, and S_OK from both. It should also check the window's reference count when both navigations fail, because the object must then hold no additional reference to it.

@@ -1,9 +1,10 @@
 /*
  * Serves the dispatch object that the side bar's page calls by id, with LoadPostvane and Retry
  * each taking that page's window. Both point the window at the local server's extension page while
- * the program runs; LoadPostvane otherwise shows the library's not-running page. The window last
- * navigated is kept with a counted reference, and HandleContextChange later runs a script call in
- * it with the given text escaped into a string literal. Each object holds a module lock for its
+ * the program runs; LoadPostvane shows the library's not-running page when the program does not
+ * run or the window cannot be sent to the extension page. The window last navigated with success
+ * is kept with a counted reference, and HandleContextChange later runs a script call in it with
+ * the given text escaped into a string literal. Each object holds a module lock for its
  * whole life, and Detach lets go of the kept window and the borrowed browser.
  */
 #include "ieext/uiobject.h"
@@ -28,13 +29,22 @@
 const DISPID kLoadPostvaneId = 0x60020000;
 const DISPID kRetryId = 0x60020001;
 
-// Navigates the window to the UTF-8 address.
-void Navigate(IHTMLWindow2* window, const koString& url) {
-  // When the conversion fails, nothing is navigated and the caller is not told.
+// Navigates the window to the UTF-8 address. Answers the window's own result, or E_OUTOFMEMORY
+// when the conversion fails and nothing is navigated.
+HRESULT Navigate(IHTMLWindow2* window, const koString& url) {
   BSTR address = koSysAllocStringUtf8(url.GetString());
-  if (address == nullptr) return;
-  window->navigate(address);
+  if (address == nullptr) return E_OUTOFMEMORY;
+  const HRESULT hr = window->navigate(address);
   koSysFreeString(address);
+  return hr;
+}
+
+// Navigates the window to the library's not-running page, which waits and asks again through
+// Retry. Answers as Navigate does.
+HRESULT NavigateToNotRunningPage(IHTMLWindow2* window) {
+  koString url;
+  url.Format("res://%s/%d", kLibraryName, kNotRunningPageId);
+  return Navigate(window, url);
 }
 
 // Returns an added reference that the caller must Release, or null for a null window or one
@@ -115,10 +125,7 @@
   if (window == nullptr) return S_OK;
   if (ProgramRuns()) {
     ShowExtensionPage(window, true);
-  } else {
-    koString url;
-    url.Format("res://%s/%d", kLibraryName, kNotRunningPageId);
-    Navigate(window, url);
+  } else if (SUCCEEDED(NavigateToNotRunningPage(window))) {
     // The not-running page's window is kept too, so HandleContextChange runs its script there
     // until the extension page replaces it.
     Keep(window);
@@ -130,7 +137,8 @@
 HRESULT CUIIEExtensionObj::Retry(IDispatch* page_window) {
   IHTMLWindow2* window = AsWindow(page_window);
   if (window == nullptr) return S_OK;
-  // The waiting page asks again in 30 seconds.
+  // The waiting page asks again in 30 seconds; it also stays when the extension page cannot be
+  // navigated to, so that its next call tries once more.
   if (ProgramRuns()) ShowExtensionPage(window, false);
   window->Release();
   return S_OK;
@@ -142,7 +150,12 @@
   // The seconds since the epoch make each LoadPostvane address differ from the last; Retry's
   // address goes without them.
   if (with_time) url.AppendFormat("&t=%lld", static_cast<long long>(time(nullptr)));
-  Navigate(window, url);
+  if (FAILED(Navigate(window, url))) {
+    // Only LoadPostvane asks with the time. Its window goes to the not-running page instead, whose
+    // Retry tries the extension page again; Retry's own window shows that page already. A window
+    // that was navigated nowhere is not kept.
+    if (!with_time || FAILED(NavigateToNotRunningPage(window))) return;
+  }
   Keep(window);
 }
 
